The tests for hiding the window without a tray can pass on stale values. exitRequested may still be 1 from an earlier hide, and the minimised flag may still be set when the close button is tried. A broken hide or show could go unnoticed there. The hides in the once-per-settings-file test and the taskbar-restore test should count only when they start from a window confirmed as shown.

The weakness is in how the two tests sequence their hides. In the loop over settings files, each pass replaces the shell, but logic and state live on from one pass to the next. The first pass ends with the hide made through mayClose, so state.exitRequested is probably already 1 when the second pass calls hideToTray. The check that expects 1 after that call then passes whether or not the hide sets anything.

The same pass has a second blind spot. hideToTray leaves shell.minimized true, then showWindow and mayClose run, and the next check again expects shell.minimized to be true. If showWindow and mayClose both did nothing, the flag would be true before and after, and the message count would still be 1. With the new checks, shell.minimized must read false and exitRequested must read 0 after showWindow, so the later true and 1 can only come from mayClose. I also check that mayClose returns false, because a close that hides must not go on to end the program. Counting the message right after the first hide pins down which hide tells the user; the present count at the end would accept a message that came only from the second.

The taskbar-restore test has the same problem in its last part. mayClose hides the window, so exitRequested should be 1, and then the shell is swapped before showWindow is called. That asks the logic to show a window on a shell that never held it minimised. If showWindow left exitRequested at 1, hideToTray could do nothing at all and the final expectation of 1 would still hold. I call showWindow before the swap, on the shell that is actually minimised, and require 0 there. The fresh shell then gets the tray hide, and I check that the window is gone and the icon is shown before WindowRestored is called. The final 1 then really says that the restore changed nothing.

I considered building a new logic and state for each pass, or setting state.exitRequested to 0 by hand. The first would give up the fixture's wiring, and the second would hide the very fault I want to catch, since the logic also keeps its own record of how the window is hidden. Going through showWindow resets both sides the way a user would. For that reason each pass ends with showWindow, and each begins with an assertion that exitRequested is 0, which stops the test if the starting point is wrong.

No existing expectation is dropped, and the message text and the NoTrayTold value are still checked at the end of each pass. The new expectations rest on the convention that exitRequested is 0 while the window is shown and 1 while it is hidden, and on the fake shell, where showMainForm clears the minimised flag. I assume that showWindow goes through showMainForm, which still has to be confirmed by running the tests.

@@ -92,17 +92,26 @@
         files.setFile(kPath, file);
         shell = FakeShell{};
         shell.trayAvailable = false;
+        // A 1 left over from the pass before would satisfy the check after the hide by itself.
+        ASSERT_EQ(state.exitRequested, 0);
         logic.hideToTray();
         EXPECT_TRUE(shell.windowVisible);  // the taskbar button stays
         EXPECT_TRUE(shell.minimized);
         EXPECT_FALSE(shell.trayVisible);
         EXPECT_EQ(state.exitRequested, 1);
+        EXPECT_EQ(shell.informations.size(), 1u);  // the first hide is the one that tells
+        // The window has to be shown in between, or the second hide would prove nothing.
         logic.showWindow();
-        logic.mayClose();  // the close button hides the same way
+        EXPECT_FALSE(shell.minimized);
+        EXPECT_EQ(state.exitRequested, 0);
+        EXPECT_FALSE(logic.mayClose());  // the close button hides the same way
         EXPECT_TRUE(shell.minimized);
+        EXPECT_EQ(state.exitRequested, 1);
         ASSERT_EQ(shell.informations.size(), 1u);
         EXPECT_EQ(shell.informations[0], kNoTrayText);
         EXPECT_EQ(config.readInteger("System", "NoTrayTold", 0), 1);
+        // The next pass starts from a shown window.
+        logic.showWindow();
     }
 }
 
@@ -112,10 +121,18 @@
     logic.WindowRestored();
     EXPECT_EQ(state.exitRequested, 0);
     EXPECT_FALSE(logic.mayClose());  // a close hides again instead of ending
+    EXPECT_TRUE(shell.minimized);
+    EXPECT_EQ(state.exitRequested, 1);
+    // Shown again on the shell that holds it minimised, so that the tray hide below starts from 0.
+    logic.showWindow();
+    EXPECT_FALSE(shell.minimized);
+    ASSERT_EQ(state.exitRequested, 0);
     // A restore after a tray hide is the tray's business, not the taskbar's.
     shell = FakeShell{};
-    logic.showWindow();
     logic.hideToTray();
+    EXPECT_FALSE(shell.windowVisible);
+    EXPECT_TRUE(shell.trayVisible);
+    EXPECT_EQ(state.exitRequested, 1);
     logic.WindowRestored();
     EXPECT_EQ(state.exitRequested, 1);
 }
